The PNG writer tests work out the byte length of a pixel row in three places: twice with the same formula and once as the literal 51. The two tests that compare reloaded pixels with the saved bitmap each carry their own loop, and the loops report failures differently. Please give the row length and the row comparison one definition each, and keep 51 pinned for the 17-pixel case. In both tests a failure should name the row, all differing rows should be reported, and a wrong height should fail before any row is read.

The formula that rounds a row up to whole bytes stands in `Fill`, where it decides how many bytes get random values, and again in `WriteThenReadGivesTheSamePixels`, where it decides how many bytes are compared. These two have to agree: if one changed alone, the round trip would compare bytes that were never filled, or skip bytes that were. `SaveToFileAndLoadFromFile` needs the same quantity and writes it as 51, with a comment that explains the arithmetic.

The comparison loops are duplicated as well, and they have drifted apart. The round trip uses `ASSERT_EQ` with a "row" message, so it stops at the first bad row and names it. The file test uses `EXPECT_EQ` without a message, so it goes on through all 9 rows but does not say which one failed. Both build two `Bytes` objects from pairs of `ScanLine` calls, which makes a simple comparison hard to read.

I put the formula in `RowBytes`, which takes the bitmap and uses its own `Width()` and `BitsPerPixel()`. `RowStride` from `Bitmap.h` looks like a candidate, but it pads to a multiple of 4, so it would bring stride padding into the comparison. For 13 pixels at 4 bits the present formula gives (52 + 7) / 8, which is 7 bytes, while the stride is 8. `RowBytes` gives 7 too, so `Fill` writes the same bytes as today, because it has already set the bitmap's size and format when it asks.

On top of that, `Row` copies one row into `Bytes`, and `ExpectSameRows` compares two bitmaps row by row. Taking the length from each bitmap separately has a useful effect in the file test. Suppose the reloaded bitmap were 18 pixels wide at 24 bits and its first 17 pixels were right in each row. The present loop compares 51 bytes with 51 bytes and passes. With `Row`, the reloaded side has 54 bytes and the saved side 51, so the vectors differ and the test fails.

The height needs its own check. `ScanLine` requires y to lie in 0..Height()-1, and the file test loops to 9 without looking at the height of the reloaded bitmap. With a reloaded height of 8, the present loop would ask for row 8, outside the allowed range. `ExpectSameRows` asserts equal heights first, so the same input ends with a plain 8 against 9 failure. In the round trip this repeats the assertion against 23, which is harmless, and I leave that test's own checks of format, size and colour table as they are.

Inside the loop I choose `EXPECT_EQ` over `ASSERT_EQ`. The round trip then reports every differing row instead of the first only, and the file test keeps the coverage it has now and gains the row number. The height assertion is fatal, but it returns only from `ExpectSameRows`, so `std::remove` in the file test still runs after a mismatch. A failure will now point to a line in the shared function, but googletest also prints the name of the running test, so it stays clear which one failed.

One thing could get lost: the literal 51 is an independent statement of the row length, whereas a length computed by the same function on both sides could be wrong on both sides. I therefore keep it as an explicit expectation on `RowBytes(bitmap)` in the file test, where 17 * 24 + 7 is 415 and 415 / 8 gives 51. This one is an `EXPECT_EQ` too, because a fatal assertion in the test body would leave the saved file behind.

No further test is needed, since these are the tests. All of them should still pass: 24-bit bitmaps already go through the round trip with format, width and height checked, and the file test probably reaches the same reader and writer through `LoadFromFile` and `SaveToFile`. The comments move with the code they explain: the 13-pixel example goes to `RowBytes`, the remark about bits after the last pixel goes to `Row`, and `Fill` keeps the remark that its padding bits are random.

@@ -37,6 +37,25 @@
     return out;
 }
 
+// The bytes that the pixels of one row take, rounded up to whole bytes: 13 pixels at 4 bits are 52
+// bits, which gives 7 bytes. The stride's padding to a multiple of 4 does not count.
+std::size_t RowBytes(const TBitmap& bitmap) {
+    return static_cast<std::size_t>((std::int64_t{bitmap.Width()} * bitmap.BitsPerPixel() + 7) / 8);
+}
+
+// Row y as a whole, the bits after the last pixel of 1- and 4-bit rows included.
+Bytes Row(const TBitmap& bitmap, int y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    return Bytes(row, row + RowBytes(bitmap));
+}
+
+// Checks the rows of a reloaded bitmap against those of the bitmap that was saved.
+void ExpectSameRows(const TBitmap& read, const TBitmap& written) {
+    // ScanLine accepts only rows inside the bitmap, so the heights must agree first.
+    ASSERT_EQ(read.Height(), written.Height());
+    for (int y = 0; y < written.Height(); ++y) EXPECT_EQ(Row(read, y), Row(written, y)) << "row " << y;
+}
+
 // A bitmap of the format filled with a pattern, its colour table of count colours.
 void Fill(TBitmap& bitmap, TPixelFormat format, int width, int height, int colors) {
     bitmap.SetPixelFormat(format);
@@ -52,9 +71,8 @@
     }
     // The seed depends on the size, so equal sizes always get equal pixels.
     std::uint32_t state = static_cast<std::uint32_t>(width * 31 + height);
-    // Rows are rounded up to whole bytes, for example 13 pixels at 4 bits are 52 bits, which gives
-    // 7 bytes; the padding bits get random values as well.
-    const auto rowBytes = static_cast<std::size_t>((std::int64_t{width} * bitmap.BitsPerPixel() + 7) / 8);
+    // The padding bits after a row's last pixel get random values as well.
+    const std::size_t rowBytes = RowBytes(bitmap);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
         for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
@@ -91,12 +109,7 @@
         EXPECT_EQ(read.ColorTable()[i].green, bitmap.ColorTable()[i].green);
         EXPECT_EQ(read.ColorTable()[i].blue, bitmap.ColorTable()[i].blue);
     }
-    // Whole rows, the bits after the last pixel of 1- and 4-bit rows included.
-    const auto rowBytes = static_cast<std::size_t>((std::int64_t{width} * bits + 7) / 8);
-    for (int y = 0; y < 23; ++y) {
-        ASSERT_EQ(Bytes(read.ScanLine(y), read.ScanLine(y) + rowBytes), Bytes(bitmap.ScanLine(y), bitmap.ScanLine(y) + rowBytes))
-            << "row " << y;
-    }
+    ExpectSameRows(read, bitmap);
 }
 
 // There are 4 formats times 6 widths; widths 1, 3, 13 and 301 leave partial last bytes at 1 and 4
@@ -199,9 +212,8 @@
     QXPNGLE back;
     back.LoadFromFile(path);
     // A row of 17 pixels at 3 bytes per pixel is 51 bytes.
-    for (int y = 0; y < 9; ++y)
-        EXPECT_EQ(Bytes(back.InternalBitmap()->ScanLine(y), back.InternalBitmap()->ScanLine(y) + 51),
-                  Bytes(bitmap.ScanLine(y), bitmap.ScanLine(y) + 51));
+    EXPECT_EQ(RowBytes(bitmap), 51u);
+    ExpectSameRows(*back.InternalBitmap(), bitmap);
     std::remove(path.c_str());
 }
 
